The folder path tests depend on who runs them. As root, the check that a write-protected folder stops CreateParentFolders is skipped. As anyone else, the IsMissing check fails, because it has to drop root first. Both should run properly for either kind of user. FolderTakesNewFiles has no coverage here: test it for permissions, links, missing folders and files, and for leaving nothing behind. Also cover what the header promises for CreateParentFolders: a broken link on the way gets its folder made, and folders made before a failure stay. These promises could otherwise break unnoticed.

The permission tests split along the wrong line. AFolderThatMayNotBeWrittenGivesThePlatformsReason begins with a geteuid check and calls GTEST_SKIP for root. The test of IsMissing does the reverse: it calls RunAsNobody unconditionally. That helper forks a child that calls setgroups, setgid and setuid, and the child exits with status 3 if any of them fails. An ordinary user may not normally call setgroups, so that test needs root.

The consequence is that no single run exercises both tests. Under root, the permission_denied expectation for CreateParentFolders is never evaluated. Under an ordinary account, RunAsNobody reports a failed child and returns an empty string, so the size check on seen fails as well. Neither outcome says anything about the functions under test.

Both tests need the same thing, which is to run some code as a user whom the mode bits bind. If the process is already such a user, it can run the code directly. If it is root, it has to drop root first. I put that decision in one fixture method, AsOrdinaryUser, and both tests use it. The alternative is to copy the geteuid branch into each test, but I am about to add two more tests with the same need, so a shared method is the better choice.

The chmod of root to 0755 belongs in that method too. It is there so that the user nobody can reach the paths below the temporary folder, and it matters only when the process switches user. If it stayed in the IsMissing test, each new permission test would have to remember it.

RunAsNobody hands back only a string from a child process. A gtest expectation that fails inside the child would not mark the parent's test as failed, so the bodies must return text and the checks must stay outside. For error codes I add Outcome, which gives "done" for no error, "denied" for permission_denied and the system's message for anything else. An unexpected error is therefore still readable in the failure output.

Running these tests as an ordinary user raises a cleanup problem. The folder "shut" has mode 0 and contains a file. Root can remove it anyway, but its ordinary owner can neither list nor search it, so TempFolder would leave it behind. SetMode therefore remembers each path whose mode it sets, and TearDown gives those paths mode 0700 before temp is destroyed. SetMode also uses chmod rather than the mode argument of mkdir, because the umask would narrow the latter.

FolderTakesNewFiles is the next gap. The header says that it makes a file in the folder and removes it again, and that it returns false for a folder that is missing, read-only or closed to this user. This gives two things to pin down: the answer itself, and the fact that the folder's contents are unchanged afterwards. The second matters because a leftover probe file would appear among the user's own files.

The first new test uses a folder that holds "kept", a link to that folder, and a broken link. The folder and the link to it must give true, and EntriesOf must still show only "kept", with its content "x" intact. A missing name, a missing name inside the folder, the regular file and the broken link must all give false. Finally the temporary folder must still hold just its three original names, so a probe through the broken link must not have created "gone".

The second new test goes through mode bits, using the same bits for owner, group and others. This is important because an ordinary user who runs the tests owns the folders, whereas nobody is judged by the bits for others. Mode 0777 gives true and mode 0555 gives false. Mode 0333 also gives true, since creating an entry needs write and search permission but not read permission. Mode 0666 gives false because search permission is absent, and mode 0 gives false as well. The test then sets each folder to 0700, so that its contents can be listed, and expects it to be empty.

For CreateParentFolders, the header promises that a link on the way that leads nowhere has the folder it names made. I test this with "link" pointing to "target" and the path "link/sub/file.txt". The call must succeed, "link" must still be a symlink, and "target" must contain just "sub". The folder "sub" must itself be empty, which shows that the final part of the path is not created.

The header also says that folders made before the first failure stay. That needs a walk that succeeds once and then fails. I considered an overlong name as the second part, but an implementation could reasonably reject such a path before it makes anything. A umask of 0222 is more dependable: the first new folder comes out with mode 0555, so an ordinary user cannot create the second one inside it.

Take "open/made/sub/file.txt" with "open" at mode 0777. The folder "made" is created with mode 0555, and creating "sub" then fails, so Outcome gives "denied". The test expects "made" to exist with mode 0555 and "sub" to be absent. The umask is restored inside the body, because for an ordinary user that body runs in the test process itself and later tests would inherit the mask.

The "locked" case shows the difference for root. Today a root run reaches GTEST_SKIP and never calls CreateParentFolders with "locked/sub/file.txt". With the new lines, the call runs as nobody, "locked" refuses the write, and the test compares "denied" with the returned text. For an ordinary user the call still runs directly and still has to yield permission_denied. I also check that "locked/sub" was not created.

The test with a file on the way can be sharper too. It expects not_a_directory and then checks that "a/plain/sub" does not exist, but that path could not exist while "plain" is a regular file. An implementation that damaged "plain" or left something beside it would go unnoticed unless it also changed those results. Checking that "a" holds only "plain", and that "plain" still contains "x", closes that gap. All of this stays within the tests, so the functions themselves keep their behaviour.

@@ -1,5 +1,6 @@
-// Tests of absolute paths, the folder and file tests and parent-folder creation, on a real
-// temporary folder that is also the current folder while each test runs.
+// Tests of absolute paths, the folder and file tests, whether a folder takes new files and
+// parent-folder creation, on a real temporary folder that is also the current folder while each
+// test runs. They work for root and for an ordinary user alike.
 #include "platform/folder_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/test_support/run_as_nobody.h"
 #include "platform/test_support/temp_folder.h"
@@ -24,7 +29,12 @@
     previous = std::filesystem::current_path();
     std::filesystem::current_path(root);
   }
-  void TearDown() override { std::filesystem::current_path(previous); }
+  void TearDown() override {
+    // An ordinary user could not remove what lies in a folder closed to its owner, so each one is
+    // opened again before temp goes.
+    for (const std::string& path : modesSet) ::chmod(path.c_str(), 0700);
+    std::filesystem::current_path(previous);
+  }
 
   // Builds a path from root rather than from the current folder, so it stays right after a test
   // has moved elsewhere or removed the folder it moved into.
@@ -38,6 +48,33 @@
     return st.st_mode & 07777;
   }
 
+  // Gives a folder exactly this mode, which mkdir would narrow by the umask, until TearDown.
+  void SetMode(const std::string& relative, mode_t mode) {
+    modesSet.push_back(P(relative));
+    EXPECT_EQ(::chmod(P(relative).c_str(), mode), 0) << relative;
+  }
+  // The names of what the folder holds.
+  std::set<std::string> EntriesOf(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(P(relative))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs body as a user whom the mode bits bind: this one, or nobody when this one is root. Under
+  // root body runs in a child process, so it makes no checks itself but returns what to check.
+  std::string AsOrdinaryUser(const std::function<std::string()>& body) const {
+    if (::geteuid() != 0) return body();
+    EXPECT_EQ(::chmod(root.c_str(), 0755), 0);  // the test folder itself is open to everyone
+    return RunAsNobody(body);
+  }
+  // An error as text that AsOrdinaryUser can hand back.
+  static std::string Outcome(const std::error_code& error) {
+    if (!error) return "done";
+    return error == std::errc::permission_denied ? "denied" : error.message();
+  }
+
+  std::vector<std::string> modesSet;
   TempFolder temp;
   // Initialised from temp, so temp must stay declared above it: members are built in declaration
   // order.
@@ -126,8 +163,7 @@
   // can no longer search for.
   ASSERT_EQ(::mkdir(P("shut").c_str(), 0700), 0);
   std::ofstream(P("shut/inside")) << "x";
-  ASSERT_EQ(::chmod(P("shut").c_str(), 0), 0);
-  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);  // the test folder itself is open to everyone
+  SetMode("shut", 0);
   const struct {
     const char* name;
     bool missing;
@@ -146,7 +182,7 @@
   };
   // IsMissing runs as an unprivileged user so that the mode 0 on "shut" applies; each case adds
   // one '1' or '0' in case order, and the size check catches a short result.
-  const std::string seen = RunAsNobody([&] {
+  const std::string seen = AsOrdinaryUser([&] {
     std::string out;
     for (const auto& c : cases) out += IsMissing(P(c.name)) ? '1' : '0';
     return out;
@@ -154,6 +190,51 @@
   ASSERT_EQ(seen.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(seen[i] == '1', cases[i].missing) << cases[i].name;
+  }
+}
+
+// FolderTakesNewFiles makes a file and removes it again, so the entries are compared as well.
+TEST_F(FolderPathsTest, AskingWhetherAFolderTakesNewFilesLeavesNothingBehind) {
+  ASSERT_EQ(::mkdir(P("folder").c_str(), 0755), 0);
+  std::ofstream(P("folder/kept")) << "x";
+  ASSERT_EQ(::symlink("folder", P("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", P("broken").c_str()), 0);
+  for (const char* name : {"folder", "to-folder"}) {
+    EXPECT_TRUE(FolderTakesNewFiles(P(name))) << name;
+    EXPECT_EQ(EntriesOf("folder"), std::set<std::string>{"kept"}) << name;
+  }
+  for (const char* name : {"missing", "folder/missing", "folder/kept", "broken"}) {
+    EXPECT_FALSE(FolderTakesNewFiles(P(name))) << name;
+  }
+  EXPECT_EQ(TempFolder::Read(P("folder/kept")), "x");
+  const std::set<std::string> before = {"broken", "folder", "to-folder"};
+  EXPECT_EQ(EntriesOf("."), before);
+}
+
+TEST_F(FolderPathsTest, AFolderTakesNewFilesWhenTheUserMayWriteAndSearchIt) {
+  // The bits are the same for owner and others, so it does not matter which of them the user is.
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool takes;
+  } cases[] = {
+      {"open", 0777, true},       {"unlisted", 0333, true}, {"read-only", 0555, false},
+      {"unsearched", 0666, false}, {"shut", 0, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::mkdir(P(c.name).c_str(), 0700), 0) << c.name;
+    SetMode(c.name, c.mode);
+  }
+  const std::string seen = AsOrdinaryUser([&] {
+    std::string out;
+    for (const auto& c : cases) out += FolderTakesNewFiles(P(c.name)) ? '1' : '0';
+    return out;
+  });
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(seen[i] == '1', cases[i].takes) << cases[i].name;
+    SetMode(cases[i].name, 0700);  // so that its entries can be read
+    EXPECT_TRUE(EntriesOf(cases[i].name).empty()) << cases[i].name;
   }
 }
 
@@ -181,20 +262,47 @@
   EXPECT_FALSE(CreateParentFolders("bare-name"));
 }
 
+TEST_F(FolderPathsTest, ABrokenLinkOnTheWayHasTheFolderItNamesMade) {
+  ASSERT_EQ(::symlink("target", P("link").c_str()), 0);
+  EXPECT_FALSE(CreateParentFolders(P("link/sub/file.txt")));
+  // The link is followed, not replaced by a folder of its own name.
+  EXPECT_TRUE(std::filesystem::is_symlink(P("link")));
+  EXPECT_EQ(EntriesOf("target"), std::set<std::string>{"sub"});
+  EXPECT_TRUE(EntriesOf("target/sub").empty());
+}
+
 TEST_F(FolderPathsTest, AFileOnTheWayStopsTheCreationWithNotADirectory) {
   ASSERT_EQ(::mkdir(P("a").c_str(), 0755), 0);
   std::ofstream(P("a/plain")) << "x";
   // "plain" is a regular file, so the walk stops there and nothing below it is made.
   EXPECT_EQ(CreateParentFolders(P("a/plain/sub/file.txt")), std::errc::not_a_directory);
   EXPECT_FALSE(std::filesystem::exists(P("a/plain/sub")));
+  EXPECT_EQ(EntriesOf("a"), std::set<std::string>{"plain"});
+  EXPECT_EQ(TempFolder::Read(P("a/plain")), "x");
 }
 
 TEST_F(FolderPathsTest, AFolderThatMayNotBeWrittenGivesThePlatformsReason) {
-  // mode 0555 refuses writes only to non-root users, so under root the permission_denied
-  // expectation could not hold.
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  // Mode 0555 refuses writes only to non-root users, so the creation is tried as one of them.
   ASSERT_EQ(::mkdir(P("locked").c_str(), 0555), 0);
-  EXPECT_EQ(CreateParentFolders(P("locked/sub/file.txt")), std::errc::permission_denied);
+  const std::string outcome =
+      AsOrdinaryUser([&] { return Outcome(CreateParentFolders(P("locked/sub/file.txt"))); });
+  EXPECT_EQ(outcome, "denied");
+  EXPECT_FALSE(std::filesystem::exists(P("locked/sub")));
+}
+
+TEST_F(FolderPathsTest, FoldersMadeBeforeAFailureStay) {
+  ASSERT_EQ(::mkdir(P("open").c_str(), 0700), 0);
+  SetMode("open", 0777);
+  // Under this umask "made" comes out as 0555, so the next folder cannot be made inside it.
+  const std::string outcome = AsOrdinaryUser([&] {
+    const mode_t previousMask = ::umask(0222);
+    const std::error_code error = CreateParentFolders(P("open/made/sub/file.txt"));
+    ::umask(previousMask);
+    return Outcome(error);
+  });
+  EXPECT_EQ(outcome, "denied");
+  EXPECT_EQ(ModeOf("open/made"), 0555u);
+  EXPECT_FALSE(std::filesystem::exists(P("open/made/sub")));
 }
 
 }  // namespace
